The rules of the two chart cycles are written out more than once. Activating the main form's chart and activating the large chart each have their own copy of stepping, range check, running the routine and naming the failed chart, so a correction to one can miss the other. In the main cycle, a conditional entry gives its test and the sentence describing it separately, so the two can disagree unnoticed. Please state the activation rules once for both cycles, and keep each condition together with its wording. Charts, order, return values and error texts must stay as they are.

The two `MSChart1_Activate` functions do the same job for two different charts. Each one moves a position on through `stepOn`, gives up when the resulting index is outside the cycle, runs a routine, stores the returned chart in the session, and rethrows a `RuntimeError` with the place added. They differ in a handful of facts: which position of the session moves, how long the cycle is, how an index becomes a routine, which chart receives the result, and what the cycle is called in an error.

Because those facts are mixed into two copies of the control flow, the rules exist twice. The main form's copy explains why a position below 0 shows nothing and why a failing routine leaves the chart alone. The `grafform` copy follows the same rules without a word about them. Someone who adjusts the error handling in one function has no hint that the other needs the same treatment, and the compiler cannot tell them either.

The table of the main cycle has a smaller form of the same problem. A conditional entry names a predicate such as `withConsumption` and, next to it, a text such as `kWithConsumption`. Nothing ties the two together. An entry that combines `withConsumption` with `kUnderPredation` compiles, and so does one that leaves the text out, because `shownWhen` defaults to null. The sentence would then be wrong or absent while the chart itself still behaves correctly, which makes the mistake easy to overlook.

The texts are also not kept in one style. Two of them are named constants, while the sentences for the predation lag and for extra mortality are written inside their table entries. To check that a predicate and its sentence agree, I have to look in the functions, the constants and the table. I want one definition per condition that holds both the test and the words.

For the conditions I introduce a small `ShowCondition` with the predicate and its wording, and define the four conditions as `constexpr` values. A helper, `onlyWhen`, takes such a condition and a routine and returns an ordinary `ChartCycleEntry`. The conditional rows then name one condition and one routine, and both remaining fields are filled from the same object. The sentences are carried over character for character.

I considered changing `ChartCycleEntry` itself so that it points to a condition object. That would alter a public type whose `condition` and `shownWhen` fields other code probably reads, since the run of all charts fetches entries through `chartCycleEntry`. Building the existing struct through a helper gives the table the same safety and leaves the type as callers know it. The unconditional rows keep their short form with `nullptr`, because there is no pair to keep in step there.

For the activation I describe each cycle as data. A `Cycle` holds a pointer to the position member of `Session`, the length, a function that finds the routine for an index, a pointer to the chart member, and the name used in errors. One function, `activate`, contains the rules and works on whichever cycle it is given. The two public functions shrink to a single call each, with their signatures unchanged.

A lighter alternative is to share only the `try` block and leave the stepping and range check in both functions. That would remove the duplicated error text but still leave two places that decide what a position below 0 means. A template over the two cycles would also work, but the differences are plain values, so pointers to members express them without any extra machinery. The lookup functions `chartCycleEntry` and `largeChartCycleEntry` stay as they are, because their range errors belong to direct callers rather than to activation.

The routine lookup is the one place where the cycles really differ. The main cycle uses `chartCycleRoutine`, which may answer null when an entry shows nothing now. The large cycle has no conditions, so a small lambda ignores the session and calls `largeChartCycleEntry`. The shared function tests for null in both cases. For the large chart this test is an additional safeguard that its entries should never trigger, since they are all meant to be real routines; it does not change which charts appear.

The order of events matters and has to survive. The position moves first, before the range check and before any routine runs, so a routine that fails still leaves the cycle advanced. The chart member is assigned only after the routine has returned, so an exception from the routine leaves the old chart in place. The lookup stays outside the `try` block, as it is today in the main form's function, so only errors from the chart routine receive the extra place.

Take a `LargeChartCycleIndex` of 2 and a routine that raises `InvalidProcedureCall` without naming a place. Today the position becomes 3, `largeChart` keeps its content, and the error says "Chart 3 of the large chart cycle". With the shared function the text is put together from "Chart ", the index 3, " of the " and the name "large chart cycle", which gives the same sentence. For the main form the name is "main form's chart cycle", so a failure at index 3 there reads "Chart 3 of the main form's chart cycle", again as now.

Now take a position of -3. Stepping it gives -2, which is outside both cycles. Today the main form's function returns false and the large chart's function simply returns, each with its chart untouched. In the new code both go through the same check in `activate`, which returns false. The main form passes that result on, and the `grafform` function ignores it because it returns nothing. The next activation moves the position to -1 and the one after that to 0, where the first entry is looked up.

The desktop program calls both activation functions, the existing tests call them too, and the benchmark calls the main form's. They need no adjustment, because names, parameters and return types stay the same. The new types, constants and helpers all belong in the unnamed namespace, so they do not add anything to the interface. `Cycle` can refer to `chartCycleRoutine` and `largeChartCycleEntry` before their definitions, because both are declared in the header.

The existing tests are the main safety net for a restructuring like this. What is worth pinning down is the behaviour the two cycles now share: a failing routine in either cycle moves the position, keeps the old chart and names the index and the cycle, and a negative position shows nothing in either one. For the table, a useful check is that an entry has a `shownWhen` text exactly when it has a `condition`, together with the sentence expected for each of the four conditions.

@@ -25,8 +25,25 @@
   return session.flags.OptManagement == "OptGrowthWithExtraMortality";
 }
 
-constexpr const char* kWithConsumption = "the data file holds consumption data C(x,j)";
-constexpr const char* kUnderPredation = "the strategy is population growth under predation";
+/// A condition of the main form's cycle together with what it asks, in words.
+struct ShowCondition {
+  bool (*holds)(const Session&);
+  const char* inWords;
+};
+
+constexpr ShowCondition kWithConsumption{withConsumption, "the data file holds consumption data C(x,j)"};
+constexpr ShowCondition kWithConsumptionAfterLag{
+    withConsumptionAfterLag,
+    "the data file holds consumption data C(x,j) and the predation lag is other than 0 and 1"};
+constexpr ShowCondition kUnderPredation{underPredation, "the strategy is population growth under predation"};
+constexpr ShowCondition kWithExtraMortality{
+    withExtraMortality,
+    "the strategy is extra mortality, which its driver sets back to no control before the charts"};
+
+/// An entry that shows its chart only while the condition holds.
+constexpr ChartCycleEntry onlyWhen(const ShowCondition& condition, ShowRoutine routine) {
+  return {routine, condition.holds, condition.inWords};
+}
 
 constexpr std::array<ChartCycleEntry, kChartCycleLength> kMainCycle{{
     {ShowStageStructure, nullptr}, // the late-release twin when ReleaseDate != 0
@@ -46,13 +63,12 @@
     {ShowLx, nullptr},
     {ShowMx, nullptr},
     {ShowLxMx, nullptr},
-    {ShowTotalLogConsume, withConsumption, kWithConsumption},
-    {ShowTotalConsume, withConsumption, kWithConsumption},
-    {ShowTotalConsumeAndPopu, withConsumption, kWithConsumption},
-    {ShowTotalConsumeAndPopuInLog, withConsumption, kWithConsumption},
-    {ShowTotalConsumeAfterRelease, withConsumptionAfterLag,
-     "the data file holds consumption data C(x,j) and the predation lag is other than 0 and 1"},
-    {ShowTotalLogConsumeAfterRelease, withConsumption, kWithConsumption},
+    onlyWhen(kWithConsumption, ShowTotalLogConsume),
+    onlyWhen(kWithConsumption, ShowTotalConsume),
+    onlyWhen(kWithConsumption, ShowTotalConsumeAndPopu),
+    onlyWhen(kWithConsumption, ShowTotalConsumeAndPopuInLog),
+    onlyWhen(kWithConsumptionAfterLag, ShowTotalConsumeAfterRelease),
+    onlyWhen(kWithConsumption, ShowTotalLogConsumeAfterRelease),
     {ShowTotalDifference, nullptr},
     {ShowLogTotalDifference, nullptr},
     {ShowTotalDeath, nullptr},
@@ -61,11 +77,10 @@
     {ShowLogStageDeath, nullptr},
     {ShowCumuStageDeath, nullptr},
     {ShowLogCumuStageDeath, nullptr},
-    {ShowTotalDeathDuetoPredation, underPredation, kUnderPredation},
-    {ShowLogTotalDeathDuetoPredation, underPredation, kUnderPredation},
+    onlyWhen(kUnderPredation, ShowTotalDeathDuetoPredation),
+    onlyWhen(kUnderPredation, ShowLogTotalDeathDuetoPredation),
     // The extra-mortality strategy gets the log chart of predation deaths too.
-    {ShowLogTotalDeathDuetoPredation, withExtraMortality,
-     "the strategy is extra mortality, which its driver sets back to no control before the charts"},
+    onlyWhen(kWithExtraMortality, ShowLogTotalDeathDuetoPredation),
     {nullptr, nullptr},
 }};
 
@@ -87,6 +102,42 @@
 }
 
 bool inCycle(int index, int length) { return index >= 0 && index < length; }
+
+/// What sets one chart cycle apart from the other.
+struct Cycle {
+  std::int16_t Session::*position;
+  int length;
+  ShowRoutine (*routineAt)(const Session&, int); // null when the entry shows nothing now
+  ChartContent Session::*chart;
+  const char* name; // as an error names it
+};
+
+constexpr Cycle kMainFormCycle{&Session::ChartCycleIndex, kChartCycleLength, chartCycleRoutine, &Session::mainChart,
+                               "main form's chart cycle"};
+constexpr Cycle kGrafformCycle{&Session::LargeChartCycleIndex, kLargeChartCycleLength,
+                               [](const Session&, int index) { return largeChartCycleEntry(index); },
+                               &Session::largeChart, "large chart cycle"};
+
+/// The chart of a cycle was activated: its position moves on by one and the
+/// entry there shows. Returns whether the chart changed.
+bool activate(const Cycle& cycle, Session& session) {
+  const int index = stepOn(session.*cycle.position, cycle.length);
+  // A position put below 0 from elsewhere matches no entry; it climbs back
+  // to 0 one activation at a time.
+  if (!inCycle(index, cycle.length))
+    return false;
+  const ShowRoutine routine = cycle.routineAt(session, index);
+  if (!routine)
+    return false;
+  // A routine that stops leaves the chart as it was, and says which chart
+  // of the cycle it was.
+  try {
+    session.*cycle.chart = routine(session);
+  } catch (const RuntimeError& error) {
+    throw error.at("Chart " + std::to_string(index) + " of the " + cycle.name);
+  }
+  return true;
+}
 
 } // namespace
 
@@ -112,35 +163,13 @@
 }
 
 bool MSChart1_Activate(Session& session) {
-  const int index = stepOn(session.ChartCycleIndex, kChartCycleLength);
-  // A position put below 0 from elsewhere matches no entry, as 34 doesn't;
-  // it climbs back to 0 one activation at a time.
-  if (!inCycle(index, kChartCycleLength))
-    return false;
-  const ShowRoutine routine = chartCycleRoutine(session, index);
-  if (!routine)
-    return false;
-  // A routine that stops leaves the chart as it was, and says which chart
-  // of the cycle it was.
-  try {
-    session.mainChart = routine(session);
-  } catch (const RuntimeError& error) {
-    throw error.at("Chart " + std::to_string(index) + " of the main form's chart cycle");
-  }
-  return true;
+  return activate(kMainFormCycle, session);
 }
 
 namespace grafform {
 
 void MSChart1_Activate(Session& session) {
-  const int index = stepOn(session.LargeChartCycleIndex, kLargeChartCycleLength);
-  if (!inCycle(index, kLargeChartCycleLength))
-    return;
-  try {
-    session.largeChart = largeChartCycleEntry(index)(session);
-  } catch (const RuntimeError& error) {
-    throw error.at("Chart " + std::to_string(index) + " of the large chart cycle");
-  }
+  activate(kGrafformCycle, session);
 }
 
 } // namespace grafform
